Activation runs each client's hook command once as a conformance check and waits for it without any time limit. A hook that takes its payload but never exits therefore leaves activation hanging, with no result for the person waiting. A hook still running about ten seconds after its input is closed should be stopped and counted as a failed check. Hooks that finish sooner should be judged by their exit status as today.

After the payload is delivered, `run_in_scratch` closes the child's standard input and calls `child->wait()`, which blocks until the child ends. The result is then `status && status->success()`. That is right for a hook that ends, whatever its exit code, but a hook that reads its input and then gets stuck never gives `wait()` anything to return. The check has no answer for that case, although "did not finish" is clearly a failure of conformance. The broker also holds its state lock during activation, so a stuck hook holds up other broker runs as well.

`Child` already has what I need: `try_wait()` reports an ending without blocking, and `send_signal` and `wait()` can stop and reap the process. I considered `process::run`, which has a timeout of its own, but its `RunOptions` has no `argv0`, and the hook is started with the packaged path as argv[0]. So I keep the spawn as it is and replace only the final wait with a small helper that polls against a `steady_clock` deadline, which changes to the time of day cannot move. Polling every 10 ms costs almost nothing and delays a normal result by roughly that much at most.

For the limit I choose 10 seconds. The hook only has to judge one canned tool call, so this is generous. The two checks run one after the other, so even two stuck hooks take about 20 seconds together, which stays below the 30 seconds another broker run waits for the lock by default. A hook that exits with 0 after 50 ms gives true now and still gives true. One that sleeps forever never returns now, and will give false after about 10 seconds. One that exits with 0 after 15 seconds passes now and will fail, which is the one deliberate change for a hook that does end.

Order matters inside the loop. I ask `try_wait()` before comparing the clock, so a child that ends during the last sleep is still judged by its exit status. When `try_wait()` itself fails, I return nothing at once and send no signal, because the pid may no longer be ours; the check then fails, just as a failed `wait()` makes it fail now. After SIGKILL I call `wait()`, so the child is gone before the function returns and the scratch directory can be removed. Only the child itself is killed, not processes it may have started.

The limit starts once standard input is closed, so it does not cover writing the payload. The canned payloads are short enough to fit in an empty pipe, so that write should not block. A test should use a hook script that reads its input and then runs `exec sleep 60`, and expect `run_isolated_hook` to return false well before the minute is over, with the scratch base empty afterwards. Such a test takes about 10 seconds, since the limit is a constant in this file and not part of `BrokerContext`. The existing expectation that the normal Codex payload passes covers the quick case.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -94,6 +96,29 @@
   return "ostrel-activation-conformance-" + std::string(client) + "-" +
          std::to_string(::getpid()) + "-" + std::to_string(clock::unix_nanos()) + "-" +
          std::to_string(seq);
+}
+
+// How long a conformance hook may run on after its input is closed, and how often its
+// end is looked for. Two stuck hooks together stay below the default Host::lock_wait of
+// another broker run.
+constexpr std::chrono::seconds kConformanceLimit{10};
+constexpr std::chrono::milliseconds kConformancePoll{10};
+
+// How `child` ended, when it does so within kConformanceLimit. One still running then is
+// killed and reaped, and nothing is returned; nothing too when its state cannot be read.
+std::optional<process::ExitStatus> wait_within_limit(process::Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kConformanceLimit;
+  while (true) {
+    const auto status = child.try_wait();
+    if (!status) return std::nullopt;
+    if (status->has_value()) return *status;
+    // Looked at after the child, so an ending during the last sleep still counts.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kConformancePoll);
+  }
+  (void)child.send_signal(SIGKILL);
+  (void)child.wait();
+  return std::nullopt;
 }
 
 bool run_in_scratch(std::string_view client, std::string_view payload, const stdfs::path& scratch,
@@ -125,7 +150,7 @@
     return false;
   }
   child->close_stdin();
-  auto status = child->wait();
+  const auto status = wait_within_limit(*child);
   return status && status->success();
 }
 
